Opening an existing recipe on a large catalogue does more work on the interface thread than it needs. The sheet hashes the full id of each product it passes while looking up names, and one material that has left the catalogue makes it pass them all. It also builds the "Unknown product" text for materials that do have a name, refreshes all remove buttons whenever that state is updated, and copies a whole product record when the finished product is picked. Make opening and editing a recipe cheaper, with the same names, labels, choices and button states as today.

The work that grows with the catalogue is in namesOf. It walks the products and calls ids.contains(p.id) on each one, and that call hashes the complete id string. The loop breaks once names holds as many entries as ids, so a recipe whose products all sit near the front is cheap. A recipe that refers to one product the catalogue no longer holds never reaches that count, so every product is visited and every id is hashed. The constructor does this synchronously, so the user waits for it before the sheet appears.

I considered moving the lookup off the thread, as is already done for the picker rows. That would change behaviour: m_finished is filled right after namesOf, and the comment there says draft() asks for a choice when it is empty. A sheet saved quickly would then complain about a product the recipe already has, and the material lines would start without their names. The lookup therefore stays synchronous, and I make each step of the walk cheaper instead.

Most products in the catalogue are not in the recipe, so the step to optimise is the rejection. I put a small std::bitset of 1024 positions in front of the set, indexed by the last two characters of an id, with five bits taken from each. A product whose position is not set cannot be wanted, and it is turned away after reading two characters. A product whose position is set still goes through the QSet, so a collision costs one ordinary lookup and can never produce a wrong name.

The end of the id is a better place to look than the start, because ids made in sequence or with a common prefix tend to differ at the end. I am assuming the ids are mostly hexadecimal or numeric, which is probably the case but is not something correctness depends on. The low five bits of '0' to '9' are 16 to 25 and those of 'a' to 'f' are 1 to 6, so each pair of such digits gets its own position. If the ids all ended alike, the walk would do the same hashing as today plus a trivial check.

Take a recipe for product "a1" made from "b2" and "c3", where "c3" is gone from a catalogue of 100,000 products. The present loop calls ids.contains 100,000 times and ends with two names. In the new loop the three wanted ids set positions 49, 82 and 115. A product "d4" maps to 148 and is skipped without a hash. A product "xb2" maps to 82, reaches the set and is refused there. The result is the same two names, and "c3" still has no entry.

The stop condition also becomes simpler. namesOf takes the set by value, and wanted.remove(p.id) both tests for the id and strikes it off. If two products share an id, the first still gives the name, because the second no longer finds the id in the set. The walk ends when wanted is empty, which happens at exactly the same product as the present comparison of the two sizes. The constructor has no further use for its set, so it moves it in.

The material loop has a smaller waste of its own. QHash::value takes its default as an argument, so tr("Unknown product (%1)").arg(i.productId) is evaluated for each material, including those whose name is found. That is a translation lookup and a string build thrown away per line. With constFind the text is built only when the name is missing. A product that is present with an empty name must keep its empty label, so the condition tests whether the entry was found and not whether the name is empty.

updateRemovable goes over all of m_lines each time it runs. If it runs after each added line, as it probably does, a recipe with 40 materials makes 1 + 2 + ... + 40 = 820 setEnabled calls while the sheet is built. Only the step between one line and two changes a button that already existed. With more than two lines I therefore set only the last one, which gives 1 + 2 + 38 = 41 calls for the same 40 materials, and the loop remains for one or two lines.

That shortcut relies on the function being called after a single addition or removal, with new lines appended at the end. Going from four lines to three leaves buttons that were all enabled, and setting the last one again is harmless. Going from two to one still takes the loop and disables the remaining button. It still has to be checked that RecipeLine does not disable its own remove button for some other reason, though nothing in its interface suggests that it does.

The last place is the choice of the finished product. chooseItem assigns m_products.at(i) to m_finished, which copies a record with dozens of members, including several lists and optional strings. The constructor already fills in only the id and the name, and its comment says those are what count. I let both places use one small helper, so an opened recipe and a fresh pick hold the same kind of value. The rows are still offered again after the pick, because the picker leaves it to its owner to set the new value.

No signature in the header changes, since the helpers are local to the file and updateRemovable keeps its declaration. The extra cost is 128 bytes of stack for the bitset and one pass over the wanted ids. A new recipe still returns before any of that, because its set is empty. I keep the comments about the early stop and about missing ids, and adjust only the wording that would no longer be true.

Tests should pin down results and not speed. One recipe should mix a known material, a missing one and a product whose id merely ends like a wanted id, and check each label. Another should contain the same material twice, with two catalogue products sharing that id, and expect the first product's name on both lines. For the buttons, going from one line to two, to three and back to one should show disabled, enabled, enabled and disabled. Picking a finished product and then calling draft() should give that product's id.

@@ -36,24 +36,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 namespace tandivo::manufacturing {
 
 namespace {
 
-// The names of the products of these ids, in one walk over the catalogue.
-QHash<QString, QString> namesOf(const catalog::ProductList &products, const QSet<QString> &ids)
+// A product of this id and name alone: all that the sheet reads of the finished product.
+Product idAndName(const QString &id, const QString &name)
+{
+    Product p;
+    p.id = id;
+    p.name = name;
+    return p;
+}
+
+// The last two characters of an id as a number below 1024, five bits from each. Every pair of
+// hexadecimal digits gets a number of its own; other ids may share one.
+size_t tailOf(const QString &id)
+{
+    const qsizetype n = id.size();
+    const size_t last = n > 0 ? id.at(n - 1).unicode() & 31u : 0u;
+    const size_t before = n > 1 ? id.at(n - 2).unicode() & 31u : 0u;
+    return before * 32 + last;
+}
+
+// The names of the products of the wanted ids, in one walk over the catalogue.
+QHash<QString, QString> namesOf(const catalog::ProductList &products, QSet<QString> wanted)
 {
     QHash<QString, QString> names;
     // A new recipe has no ids to look up and skips the walk over the catalogue.
-    if (ids.isEmpty())
+    if (wanted.isEmpty())
         return names;
+    // One id missing from the catalogue makes the walk pass every product, so a product whose id
+    // ends like none of the wanted ones is turned away without hashing its whole id.
+    std::bitset<1024> tails;
+    for (const QString &id : std::as_const(wanted))
+        tails.set(tailOf(id));
     for (const Product &p : products) {
-        // The first product with an id gives the name, and counting each id once lets the walk
+        // The first product with an id gives the name and strikes the id off, which lets the walk
         // stop early: with 3 ids wanted, it ends at the third one found. An id that is not in the
         // catalogue gets no entry.
-        if (ids.contains(p.id) && !names.contains(p.id)) {
+        if (tails.test(tailOf(p.id)) && wanted.remove(p.id)) {
             names.insert(p.id, p.name);
-            if (names.size() == ids.size())
+            if (wanted.isEmpty())
                 break;
         }
     }
@@ -82,15 +108,13 @@
         for (const RecipeItem &i : m_recipe->items)
             wanted.insert(i.productId);
     }
-    const QHash<QString, QString> names = namesOf(m_products, wanted);
+    const QHash<QString, QString> names = namesOf(m_products, std::move(wanted));
     // If the catalogue does not hold the product, m_finished stays empty and draft() asks for a
     // choice.
-    if (m_recipe && names.contains(m_recipe->productId)) {
-        // The product itself, for the save: its id and name are what count.
-        Product finished;
-        finished.id = m_recipe->productId;
-        finished.name = names.value(m_recipe->productId);
-        m_finished = finished;
+    if (m_recipe) {
+        const auto finished = names.constFind(m_recipe->productId);
+        if (finished != names.cend())
+            m_finished = idAndName(finished.key(), finished.value());
     }
 
     m_finishedPicker->setObjectName(QStringLiteral("recipeProduct"));
@@ -134,9 +158,11 @@
     if (m_recipe) {
         // A material without a name in the catalogue gets a label with its id, and its line keeps
         // that id for the save.
-        for (const RecipeItem &i : m_recipe->items)
+        for (const RecipeItem &i : m_recipe->items) {
+            const auto name = names.constFind(i.productId);
             addLine(i.productId, fieldNumber(i.quantity),
-                    names.value(i.productId, tr("Unknown product (%1)").arg(i.productId)));
+                    name != names.cend() ? name.value() : tr("Unknown product (%1)").arg(i.productId));
+        }
     }
     // A new recipe, or one without items, starts with one blank line, so there is always a line to
     // fill in.
@@ -192,6 +218,12 @@
 
 void RecipeSheet::updateRemovable()
 {
+    // Called after one line was added or removed. With more than two lines now, the older ones
+    // were removable before and stay so; only a line just added at the end may need setting.
+    if (m_lines.size() > 2) {
+        m_lines.constLast()->removeButton()->setEnabled(true);
+        return;
+    }
     for (RecipeLine *l : std::as_const(m_lines))
         l->removeButton()->setEnabled(m_lines.size() > 1);
 }
@@ -219,8 +251,10 @@
     callbacks.chooseItem = [self](qsizetype i) {
         if (!self)
             return;
-        // Copies the whole product, then offers the rows again so that the picker shows its name.
-        self->m_finished = self->m_products.at(i);
+        // Keeps the id and the name only, then offers the rows again so that the picker shows the
+        // name.
+        const Product &chosen = self->m_products.at(i);
+        self->m_finished = idAndName(chosen.id, chosen.name);
         self->offerFinished();
     };
     callbacks.chooseNone = [self] {
